The package tests that check where an entry starts, and the one that reads an empty package, look only at items and melodies. Masks and enter sounds are also record kinds whose entries are located through the package, so a mistake in their base offset or record section could go unnoticed. Please extend both checks to masks and enter sounds. Also cover a package that sits behind other bytes in the file, as it does in the player. There, an entry of each of the four record kinds should lead to exactly the bytes that were packed for it.

The offset-zero test builds a package with one item and one melody, sets both offsets to 0 and checks each against its base. The item must start at PackageStart and the melody at the start of its own section. Of the record arrays, the empty-package test likewise asks only whether Items and Melodies are empty. Package also carries Masks and EnterSounds, and neither test touches them.

That gap matters because the base rule is not uniform. Items, masks and enter sounds count from the package's start, while melodies count from their own section. Masks and enter sounds also have sections of their own, so giving them an EntryOffset overload like the melodies' would be an easy mistake. The present expectations in these two tests would still hold after it.

In the offset-zero test I therefore add one mask and one enter sound, zero their offsets too and expect PackageStart for both. The whole vector is the package there, so PackageStart is 0. With one 840-byte item record and no earlier sections, the mask section starts at 840. A mask with Offset 0 must give 0, and a lookup from its own section would give 840 and fail. The melody section moves from 840 to 876, because a 16-byte mask record and a 20-byte enter sound record now precede it. The existing check that it differs from PackageStart therefore keeps its meaning.

Zeroed offsets only prove the arithmetic, not that the writer and the reader agree on real locations. So I also want a round trip that fetches bytes. It packs an item, two masks, an enter sound and a melody, each filled with a different byte value and each of a different length. Bytes fetched for the wrong entry then cannot pass for the right ones. Two masks are useful because the second record is only right if the reader steps by the correct record size. Its MaskType of 3 and the enter sound's ".wav" extension show that the fields after the location values arrive as well.

The round trip puts 5000 zero bytes in front of the package. When PackageStart is 0, code that forgets to add it gives the same answer as correct code, so a file holding only the package cannot reveal that fault. With the prefix, PackageStart must be 5000. The item section begins there and the mask section begins at 5840. A lookup that left out PackageStart would land 5000 bytes too early and return something other than the expected run.

To compare bytes I need them exactly as they lie in the file. A run of 700 equal bytes deflates to far less than seven eighths of its size, so by default the writer would store it as a zlib stream. I set CompressEntries to false instead of inflating in the test, which keeps the comparison about location and also exercises that option. The helper checks that the record is not Compressed() before it trusts DataSize as the length of the raw bytes.

The helper has to be a template. EntryOffset is overloaded for EntryRecord and MelodyRecord, and the choice is made from the static type. A helper taking const EntryRecord& would silently send melodies through the package-start overload and look in the wrong place. It reads through MemorySource::ReadAt, which throws PackageError when the range leaves the data, so a bad offset ends as a failed test and not as a stray read. The record counts are asserted before any indexing for a similar reason.

For the empty package I only add the two missing emptiness checks. I leave negative and oversized mask and enter sound counts out of this work. They are probably handled by the same reading code as item counts, but that still has to be checked, and the question here is where entries are found. The existing expectations in both tests stay as they are, and nothing outside the tests needs to change.

@@ -19,6 +19,15 @@
 }
 
 Package Read(const std::vector<uint8_t>& bytes) { return ReadPackage(MemorySource(bytes)); }
+
+// The bytes of an entry stored raw. A template, so that a melody keeps its own EntryOffset.
+template <class R>
+std::vector<uint8_t> RawEntry(const std::vector<uint8_t>& file, const Package& p, const R& record) {
+    EXPECT_FALSE(record.Compressed());
+    std::vector<uint8_t> data(static_cast<size_t>(record.DataSize));
+    MemorySource(file).ReadAt(p.EntryOffset(record), data.data(), data.size());
+    return data;
+}
 
 TEST(PackageReader, WorkedLayoutLocatesEverySectionAndEntry) {
     PackageHeader h;
@@ -50,11 +59,17 @@
 TEST(PackageReader, OffsetZeroCountsFromEachRecordKindsOwnBase) {
     PackageContent c;
     c.Items.push_back({ItemRecord{}, {}});
+    c.Masks.push_back({MaskRecord{}, {}});
+    c.EnterSounds.push_back({EnterSoundRecord{}, {}});
     c.Melodies.push_back({MelodyRecord{}, {}});
     Package p = Read(WritePackage(c));
     p.Items[0].Offset = 0;
+    p.Masks[0].Offset = 0;
+    p.EnterSounds[0].Offset = 0;
     p.Melodies[0].Offset = 0;
     EXPECT_EQ(p.EntryOffset(p.Items[0]), p.PackageStart);
+    EXPECT_EQ(p.EntryOffset(p.Masks[0]), p.PackageStart);
+    EXPECT_EQ(p.EntryOffset(p.EnterSounds[0]), p.PackageStart);
     EXPECT_EQ(p.EntryOffset(p.Melodies[0]), p.SectionStart(SectionId::Melodies));
     EXPECT_NE(p.SectionStart(SectionId::Melodies), p.PackageStart);
 }
@@ -140,6 +155,41 @@
     EXPECT_EQ(r.CaptionTransparent, 5);
 }
 
+// Every entry is filled with its own value and the package does not start the file, so an
+// entry looked up from a wrong base gives other bytes.
+TEST(PackageReader, EntriesOfEveryKindAreFoundBehindAProgram) {
+    const std::vector<uint8_t> item(1000, 1), firstMask(700, 2), secondMask(300, 3);
+    const std::vector<uint8_t> sound(500, 4), melody(900, 5);
+    MaskRecord typedMask;
+    typedMask.MaskType = 3;
+    EnterSoundRecord wav;
+    wav.Ext = ".wav";
+    PackageContent c;
+    c.CompressEntries = false; // runs of one value would be deflated otherwise
+    c.Items.push_back({ItemRecord{}, item});
+    c.Masks.push_back({MaskRecord{}, firstMask});
+    c.Masks.push_back({typedMask, secondMask});
+    c.EnterSounds.push_back({wav, sound});
+    c.Melodies.push_back({MelodyRecord{}, melody});
+    const auto package = WritePackage(c);
+    std::vector<uint8_t> file(5000, 0);
+    file.insert(file.end(), package.begin(), package.end());
+
+    const Package p = Read(file);
+    EXPECT_EQ(p.PackageStart, 5000);
+    ASSERT_EQ(p.Items.size(), 1u);
+    ASSERT_EQ(p.Masks.size(), 2u);
+    ASSERT_EQ(p.EnterSounds.size(), 1u);
+    ASSERT_EQ(p.Melodies.size(), 1u);
+    EXPECT_EQ(p.Masks[1].MaskType, 3);
+    EXPECT_EQ(p.EnterSounds[0].Ext, ".wav");
+    EXPECT_EQ(RawEntry(file, p, p.Items[0]), item);
+    EXPECT_EQ(RawEntry(file, p, p.Masks[0]), firstMask);
+    EXPECT_EQ(RawEntry(file, p, p.Masks[1]), secondMask);
+    EXPECT_EQ(RawEntry(file, p, p.EnterSounds[0]), sound);
+    EXPECT_EQ(RawEntry(file, p, p.Melodies[0]), melody);
+}
+
 TEST(PackageReader, StringBlockCountsEveryByte) {
     PackageContent c;
     c.Strings[StringId::SaverTitle] = "";
@@ -157,6 +207,8 @@
 TEST(PackageReader, EmptyPackageReadsWithNothingToShow) {
     const Package p = Read(WritePackage(PackageContent{}));
     EXPECT_TRUE(p.Items.empty());
+    EXPECT_TRUE(p.Masks.empty());
+    EXPECT_TRUE(p.EnterSounds.empty());
     EXPECT_TRUE(p.Melodies.empty());
     EXPECT_EQ(p.Header.PackageSize, kTrailerSize + 2 * kStringCount);
 }
